Pressing Shift, Control or another modifier or lock key on its own while a completion is showing drops the completion without settling it. Shift+Tab starts with a Shift press, so typed at a keyboard it moves the focus away with no final notice to the delegate or to listeners of the signal. Escape and Return also lose their meaning after a stray Shift. Such a press should leave the completion showing. Shift+Tab should always count as a backtab, also when it arrives as Tab with Shift held. Arrow keys combined with a modifier should keep acting on the field as shown.

The fault is in the default branch of the switch in keyPressEvent(). It sets m_completing to false for any key without its own case, on the grounds that such a key acts on the field as shown. That is right for a letter, which replaces the selected part. It is wrong for Qt::Key_Shift, because Qt delivers a modifier press as an ordinary key press, and that press changes nothing in the field. The proposal is still on screen, but the flag says that there is none.

Shift+Tab suffers most. A keyboard sends Qt::Key_Shift first and Qt::Key_Backtab second. In event(), the Backtab branch runs only while m_completing is set, and the Shift press has just cleared it. So the branch that calls endCompletion(QVTBacktabTextMovement) is there, but a real Shift+Tab does not reach it unless Shift was already down when the completion appeared.

Take "new" typed with the word "New York", so that the field shows "new York". Under the present lines, Shift clears m_completing, Backtab skips the block in event(), and the focus moves with no final completedWord signal. Under the new lines, Shift leaves the flag set and Backtab calls endCompletion() with QVTBacktabTextMovement, which is 18, so the word is settled before the focus moves. The same input with Shift tapped and then Escape keeps "new York" today, although the class promises that Escape goes back to what was typed. With the flag intact, Escape gives "new" again, and Return takes "New York" as the delegate spells it.

I give the modifier and lock keys their own cases in the switch, which do nothing but break. The event then still reaches QLineEdit::keyPressEvent() as it does now, and only the loss of the flag goes away. The alternative is to let event() settle a Backtab even when m_completing is false, but that would also settle proposals that a letter or a loss of focus has rightly dropped. It would not help Escape or Return either.

Keeping the flag has a side effect that I have to prevent. Today the Shift in Shift+Left clears the flag, so the arrow then reaches the line edit and adjusts the selection. Once the flag survives, the arrow cases would take over: Up and Down would step through the words, and Left would probably settle the proposal and lose the selection. I therefore clear the flag before the switch when an arrow key comes with Shift, Control, Alt or Meta. The check must ignore KeypadModifier, because macOS sets it on plain arrow keys, and counting it would break stepping there.

The check in event() needs one more correction. Shift+Tab can also arrive as Qt::Key_Tab with ShiftModifier, and Qt's own focus handling treats that as moving backwards. The present test looks only at the key, so it would report QVTTabTextMovement, which is 17. That movement takes the delegate's spelling while the focus goes the other way. I test for the backward form first and leave plain Tab to the second branch. The transaction editor's details binder also picks Tab or Backtab for endCompletion() by the key, so it probably deserves a separate check for this form.

Other combinations also find the flag still set. Control+C goes through the default branch on the C press, so it drops the proposal as before. Shift+Return and Control+Tab now settle the completion, because the Return case and the Tab branch do not look at Control. An application shortcut that never reaches keyPressEvent() leaves the proposal in place, which matches what the field shows. The comment at the top of the file says that other keys just clear the flag, so it has to mention the exception.

A test should send Qt::Key_Shift while a completion shows and check that isCompleting() stays true. It should then send Backtab and expect one final signal with movement 18, and repeat this with Qt::Key_Tab plus ShiftModifier. Shift followed by Escape should restore "new". Shift+Left should leave isCompleting() false without a final signal, and a plain Down carrying KeypadModifier should still step to the next word.

@@ -3,7 +3,8 @@
  * then complete() fetches the words and saves the typed text, the range and the chosen word, from
  * which insertCompletion() rebuilds the field. While m_completing is set the field holds a
  * proposal, so each further step starts from m_typed and not from text(). endCompletion() settles
- * the proposal; other keys and loss of focus just clear the flag.
+ * the proposal. A modifier or lock key pressed alone leaves it showing, so that Shift+Tab still
+ * finds it; other keys and loss of focus just clear the flag.
  */
 #include "completion/QVTAutoCompleteTextView.h"
 
@@ -49,6 +50,23 @@
         start = end;
     }
     return result;
+}
+
+// Whether an arrow key is pressed together with a modifier, as in Shift+Left. KeypadModifier does
+// not count, because macOS sets it on plain arrow keys too.
+bool isModifiedArrow(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers()
+                                     & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return held != Qt::NoModifier;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -154,11 +172,13 @@
 {
     // Tab and Backtab move the focus before a key press handler sees them.
     if (event->type() == QEvent::KeyPress && m_completing) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Tab)
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Shift+Tab may also come as Tab with Shift held; the base class moves back for both.
+        if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && (keyEvent->modifiers() & Qt::ShiftModifier)))
+            endCompletion(QVTBacktabTextMovement);
+        else if (key == Qt::Key_Tab)
             endCompletion(QVTTabTextMovement);
-        else if (key == Qt::Key_Backtab)
-            endCompletion(QVTBacktabTextMovement);
     }
     // The completion has ended by now, so the base class moves the focus away from a field that
     // holds its final text.
@@ -167,6 +187,10 @@
 
 void QVTAutoCompleteTextView::keyPressEvent(QKeyEvent *event)
 {
+    // With a modifier held, an arrow key selects or moves in the field as shown, so it neither
+    // settles the proposal nor steps through the words.
+    if (m_completing && isModifiedArrow(event))
+        m_completing = false;
     if (m_completing) {
         switch (event->key()) {
         case Qt::Key_Return:
@@ -195,6 +219,19 @@
             }
             event->accept();
             return;
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            // These change nothing in the field, and Shift is pressed before the Tab of Shift+Tab,
+            // so the proposal stays.
+            break;
         default:
             // Any other key acts on the field as shown; typing a letter, for instance, replaces
             // the selected part.
